The hand-over tests drive the audio thread through processReplacing only. Hosts that use the older accumulating process call depend on the same promises: a value set on the audio thread waits for the next block, automation renders repeatably, a precision switch never lets a block through dry, and host calls between blocks neither allocate nor wait. None of that is pinned for process, so a regression there would go unnoticed. Please let these tests exercise either processing call and cover both, keeping the present processReplacing cases and their names.

The effect has two ways in for audio, processReplacing and process. The header of Naldor_vst treats them alike: it says the audio thread enters only through these two, and that audioThread is the thread that last called either of them. The tests I am looking at exercise only the first. The render lambda, the audio thread in the precision test and AudioThreadBlock all call processReplacing directly, so everything they check is checked for one entry alone.

That matters because the promises belong to the audio thread, not to one call. If process stopped recording its thread, setParameter made there would be treated as a call from a control thread and would try the parameter lock. If it skipped the step that applies waiting values, automation would stay in the mailbox until some other section took the lock. Both faults would leave these tests green.

I want the entry to be something a test chooses. A small enum, BlockEntry, with the values kReplacing and kAccumulating, together with one function, ProcessOneBlock, is enough. The function takes the effect, a StereoBlock and the entry, and makes the matching call. Every place that needs the choice then goes through the same few lines, and the rule for preparing the outputs is written once.

That rule is the one real difference between the two calls. The accumulating call adds to what the outputs hold, so the result depends on what was there before. The precision test recognises a dry block by outLeft being equal to left. With an input of 0.5 and outputs that are never cleared, a first block passed through dry would leave 0.5 and be caught, but a second one would leave 1.0 and be missed. When ProcessOneBlock zeroes both outputs before it calls process, each dry block leaves 0.5 and the comparison keeps its meaning.

Zeroing is limited to the accumulating branch. For processReplacing the block goes in exactly as it does now, so the existing cases are neither weakened nor altered. The zeroing is a plain loop over the two vectors, which allocates nothing. This is important because AudioThreadBlock::Run calls the function while an AllocationCount is alive, and the helper must not contribute to the number it is measuring.

I considered value-parameterised tests. They would fit the idea, but they change the names that the test program reports, and a filter that picks the HandOver cases, perhaps for the ThreadSanitizer run, would then miss them. Keeping TEST_F with the present names avoids that question. For the two long cases I turn the body into a function that takes the entry. The existing name calls it with kReplacing and a new case beside it calls it with kAccumulating.

I also considered alternating the entries from block to block inside the precision test. It would be shorter, but processReplacing would then see only half of the blocks during the six switches, which thins out a check that exists today. Two separate cases keep the full load on each entry, and a failure names the entry at fault.

SwitchPrecisionWhileAudioRuns takes the effect as a parameter with the name the fixture member has, so the body reads as before and only the processing line differs. It uses EXPECT checks only, so nothing in it needs to stop the calling test early. The fixture still owns the effect and sets it up before either case starts.

The host-call test creates its own TestEffect, so its function needs only the entry. AudioThreadBlock stores that entry, uses it for the first block in its constructor and again in Run. As a result, the block that makes this thread the audio thread and the blocks being measured take the same path. If the constructor kept calling processReplacing, an accumulating entry that failed to record its thread would be hidden, because the thread would already be known.

The posting behaviour deserves a case of its own rather than a copy of the existing one. In the new test another thread processes a block through processReplacing first, and then the test thread processes one through process. From that point the test thread must count as the audio thread. Had process not recorded it, the other thread would still be the recorded one, and the next setParameter would take effect at once.

With concrete values, the test thread sets kRoomSize to 0.125 after its accumulating block. getParameter has to answer 0.125 straight away, while the current preset still gives the value read before and no editor change is marked. After the next accumulating block the preset gives 0.125 and exactly kRoomSize is marked. I read the preset through GetCurrentPreset there and not through Normalized, because the latter uses a PresetReader, whose section applies the waiting values and would spoil the observation.

The same test closes with the opposite direction. A separate thread sets kDecay to 0.25 and is joined, and the preset must then hold 0.25 without any further block. That thread is a control thread and the parameter lock is free, so the value is applied within the call. Together the two halves show that the accumulating call makes its caller the audio thread and leaves other threads alone.

For repeatability, the render lambda gains the entry, and the comparison runs once per entry with two fresh effects each time. I compare accumulating with accumulating, not with the replacing output. Identical samples across the two entries would be a further promise about how the engine adds its result, and nothing I rely on here states it. The failure message carries the entry as a number, so that a mismatch can be attributed.

The new checks rest on the header's statements and on both calls probably sharing ProcessBlock, whose replacing argument suggests as much. If process behaved differently, that would be a fault these cases are meant to expose. The cost is a second run of the two longer cases, and the precision one sleeps for only 5 milliseconds after each of its six switches. No product code is involved.

@@ -33,6 +33,24 @@
 float Normalized(Naldor_vst& effect, int index) {
     const Naldor_vst::PresetReader program(effect);
     return program->GetNormalized(index);
+}
+
+// The two calls through which a host has a block processed: processReplacing overwrites the
+// outputs, process (older hosts) adds to them.
+enum class BlockEntry { kReplacing, kAccumulating };
+
+// One block through `entry` on this thread, which the effect then takes for its audio thread.
+// Allocates nothing, so that it can run inside an AllocationCount.
+void ProcessOneBlock(TestEffect& effect, StereoBlock& block, BlockEntry entry) {
+    const VstInt32 frames = static_cast<VstInt32>(block.left.size());
+    if (entry == BlockEntry::kReplacing) {
+        effect.processReplacing(block.in, block.out, frames);
+        return;
+    }
+    // Added to silence, the block's own output is what the buffers hold afterwards.
+    for (float& sample : block.outLeft) sample = 0.0f;
+    for (float& sample : block.outRight) sample = 0.0f;
+    effect.process(block.in, block.out, frames);
 }
 
 class HandOver : public EffectTest {
@@ -128,20 +146,41 @@
     EXPECT_EQ(counted.enginesBuilt, built + 2);  // from another thread: built there, aside
 
     // Repeatable: the same automation on the same thread gives the same audio.
-    auto render = [](TestEffect& e) {
+    auto render = [](TestEffect& e, BlockEntry entry) {
         e.setBlockSizeAndSampleRate(256, 48000.0f);
         e.resume();
         std::vector<float> all;
         StereoBlock b(256, 0.25f);
         for (int i = 0; i < 20; ++i) {
             e.setParameter(kRoomWidth, float(i) / 20.0f);
-            e.processReplacing(b.in, b.out, 256);
+            ProcessOneBlock(e, b, entry);
             all.insert(all.end(), b.outLeft.begin(), b.outLeft.end());
         }
         return all;
     };
-    TestEffect first(false, false), second(false, false);
-    EXPECT_EQ(render(first), render(second));
+    for (const BlockEntry entry : {BlockEntry::kReplacing, BlockEntry::kAccumulating}) {
+        TestEffect first(false, false), second(false, false);
+        EXPECT_EQ(render(first, entry), render(second, entry)) << "entry " << static_cast<int>(entry);
+    }
+}
+
+// The audio thread is the one that processed last, through either call.
+TEST_F(HandOver, TheAccumulatingEntryMakesItsThreadTheAudioThreadAndAppliesWhatWaits) {
+    StereoBlock block(256, 0.5f);
+    std::thread([&] { ProcessOneBlock(effect, block, BlockEntry::kReplacing); }).join();
+    ProcessOneBlock(effect, block, BlockEntry::kAccumulating);  // from here on it is this thread
+    const float before = effect.GetCurrentPreset()->GetNormalized(kRoomSize);
+    effect.setParameter(kRoomSize, 0.125f);
+    EXPECT_EQ(effect.getParameter(kRoomSize), 0.125f);
+    EXPECT_EQ(effect.GetCurrentPreset()->GetNormalized(kRoomSize), before);
+    EXPECT_TRUE(TakeEditorChanges().empty());
+    ProcessOneBlock(effect, block, BlockEntry::kAccumulating);
+    EXPECT_FLOAT_EQ(effect.GetCurrentPreset()->GetNormalized(kRoomSize), 0.125f);
+    EXPECT_EQ(TakeEditorChanges(), std::set<int>{kRoomSize});
+
+    // Any other thread is a control thread: its value is in effect without a further block.
+    std::thread([&] { effect.setParameter(kDecay, 0.25f); }).join();
+    EXPECT_FLOAT_EQ(effect.GetCurrentPreset()->GetNormalized(kDecay), 0.25f);
 }
 
 // Hosts poll getParameter from their GUI threads all the time: a value another control thread sets
@@ -172,7 +211,8 @@
     EXPECT_FLOAT_EQ(seen.afterLater, seen.later);
 }
 
-TEST_F(HandOver, PrecisionSwitchWhileAudioRunsNeverPassesABlockThroughDry) {
+// Switches the precision back and forth while an audio thread processes through `entry`.
+void SwitchPrecisionWhileAudioRuns(TestEffect& effect, BlockEntry entry) {
     // Dry off, wet on: a block that passed through would equal the input.
     effect.setParameter(kDryLevel, 0.0f);
     std::atomic<bool> stop{false};
@@ -180,7 +220,7 @@
     std::thread audio([&] {
         StereoBlock block(256, 0.5f);
         while (!stop) {
-            effect.processReplacing(block.in, block.out, 256);
+            ProcessOneBlock(effect, block, entry);
             if (block.outLeft == block.left) ++dry;
             ++blocks;
         }
@@ -196,14 +236,23 @@
     EXPECT_TRUE(effect.HasEngine());
 }
 
+TEST_F(HandOver, PrecisionSwitchWhileAudioRunsNeverPassesABlockThroughDry) {
+    SwitchPrecisionWhileAudioRuns(effect, BlockEntry::kReplacing);
+}
+
+TEST_F(HandOver, PrecisionSwitchWhileAudioAccumulatesNeverPassesABlockThroughDry) {
+    SwitchPrecisionWhileAudioRuns(effect, BlockEntry::kAccumulating);
+}
+
 }  // namespace
 
 // What the audio thread does between two blocks and in the block after it: the calls and the
 // block allocate nothing and never enter a lock that another thread could hold.
 class AudioThreadBlock {
 public:
-    explicit AudioThreadBlock(TestEffect& effect) : effect(effect) {
-        effect.processReplacing(block.in, block.out, 256);  // this thread is the audio thread
+    // Every block goes through `entry`, the first one included.
+    AudioThreadBlock(TestEffect& effect, BlockEntry entry) : effect(effect), entry(entry) {
+        ProcessOneBlock(effect, block, entry);  // this thread is the audio thread
     }
     struct Counts {
         long allocations;
@@ -214,20 +263,22 @@
         const unsigned long before = CCriticalSection::WaitingEntriesOnThisThread();
         testsupport::AllocationCount allocations;
         calls();
-        effect.processReplacing(block.in, block.out, 256);
+        ProcessOneBlock(effect, block, entry);
         return {allocations.count(), CCriticalSection::WaitingEntriesOnThisThread() - before};
     }
 
 private:
     TestEffect& effect;
+    const BlockEntry entry;
     StereoBlock block{256, 0.5f};
 };
 
-TEST_F(HandOver, HostCallsOnTheAudioThreadAllocateNothingAndNeverWait) {
+// The host's calls on an audio thread whose blocks go through `entry`.
+static void MakeHostCallsOnTheAudioThread(BlockEntry entry) {
     TestEffect audio(false, false);
     audio.setBlockSizeAndSampleRate(256, 48000.0f);
     audio.resume();
-    AudioThreadBlock blocks(audio);
+    AudioThreadBlock blocks(audio, entry);
     const float precision = Normalized(audio, kBitDepth);
     const int built = audio.enginesBuilt;
     int qualityChanges = 0;
@@ -272,3 +323,11 @@
     EXPECT_TRUE(Eventually([&] { return audio.enginesBuilt == beforePrecision + 1; }));
     EXPECT_TRUE(audio.HasEngine());
 }
+
+TEST_F(HandOver, HostCallsOnTheAudioThreadAllocateNothingAndNeverWait) {
+    MakeHostCallsOnTheAudioThread(BlockEntry::kReplacing);
+}
+
+TEST_F(HandOver, HostCallsBetweenAccumulatingBlocksAllocateNothingAndNeverWait) {
+    MakeHostCallsOnTheAudioThread(BlockEntry::kAccumulating);
+}
